In the LdcfToken tests, random texts are checked against the slow tokenizer only by comparing two printed token lists. Reading with a mask and putting a token back are tried on a few hand-picked texts, and giving a used factory another text is not tried. A fault in those paths that depends on the surrounding text can therefore slip through. The random texts should also cover masks, refused tokens that are put back and read again, the source text of the current token, and a factory that moves on to the next text. The existing comparison must stay as strict as it is.

The random test builds a text from pieces, asks tokens_of for its tokens as one string, and asserts that the string equals what tokens_read_slowly returns. That is a strong check of the types, texts and lines of the tokens. However, it is a check of one printed result only. It says nothing about the other operations that a caller of ldcf_token_factory and ldcf_token has.

The schema parsers probably rely on those other operations far more than on the plain read. A definition is read by asking for a token that meets a mask, and the declaration of throw_syntax_error says that it puts the last token back before it fails. Masks and put-backs are therefore ordinary paths, and they deserve the same variety of input as the plain read.

The put-back test near the end of the change shows the present level of coverage. It puts a quoted token back, reads it again with token_qdstring and compares the text "se cond". That is useful, but it is one text and one type of token, and the mask in that last read admits the token. The lines there do not try what happens when a mask refuses a token and the caller then puts it back.

The slow tokenizer already knows nearly everything that a wider test needs. Its take lambda has the type, the text, the length in the source and the current line at hand. It writes type, text and line into a stream, and the length serves only to shorten rest. What is missing is a way to get at the tokens one by one, because a mask has to be chosen and judged for each of them.

I could parse the printed string back into tokens, but quoted text may contain blanks, so splitting it is fragile. I could also write a second slow tokenizer that returns records, but then two models would have to agree with each other. Instead, tokens_read_slowly gets an optional pointer to a vector of slow_token. The shared refused helper already hands out its logged arguments through an optional pointer, so this style is familiar here.

With the pointer left out, tokens_read_slowly returns the same string as before, and the old assertion keeps its meaning. With a vector, take also stores the type as a number, the text, the source and the line. The type arrives as a hex string such as "2000", so std::stoul with base 16 converts it. The source is the first length bytes of rest, taken before remove_prefix runs, so a quoted token keeps both of its quotes.

The text generator has to be shared, so the pieces and the loop move into random_text, which takes the std::mt19937 by reference. The order of the calls to random stays the same: first the count modulo 12, then one index for each piece. The existing test still seeds with 1 and still runs 20000 rounds, so it compares the same texts as today. The new test uses seed 2.

The new random test keeps one factory for all of its 5000 rounds and calls assign for each text. For each expected token it picks a random mask out of the bits 0x2 to 0x2000, which are the thirteen token types. It reads with that mask through refused, puts the token back whether or not it was admitted, and reads it again plainly. Then it compares the type, the text, current_token and the line with the slow token.

A small model, admitted_slowly, decides whether a mask admits a type. A shared bit is enough, and there are the two exceptions that the declaration of operator[] promises: token_dotted_oid also admits a number, and token_qdstring also admits a quoted name. I keep the rule in the test and do not ask operator[], because asking the code under test would prove nothing. Since the masks are random mixes, combinations of bits are covered as well as single ones.

Take the text "a 'b'". Today the random comparison sees only the string "2:a@1 10:b@1 ". The slow tokenizer can now also deliver two records, and the second has type 0x10, text "b", source "'b'" and line 1. With mask 0x20 that token must be admitted because of the rule for quoted names. With mask 0x8 the read must fail with "exc_invalid_token_t 5 @1", and after the put-back the same token must come again with "'b'" as current_token.

The second example is "\n1.2", whose printed form is "4:1.2@2 ". With a mask of token_number alone, the dotted oid is refused at line 2. The second read must still report line 2 and not 3, because the line feed lies ahead of the token that is put back. A put-back that returned to the wrong place could count that line feed twice, and the comparison of factory.line() would catch it.

The slow tokenizer stores only the tokens ahead of a fault, so the loop never reads the faulting one. Afterwards factory.empty() must be true exactly when the slow string contains no "exc", because a fault always leaves something unread. The next round then calls assign on a factory that may have stopped in the middle of a text. The line comparison shows whether anything of the earlier text survives.

A random test can pass without doing much, so I count admitted and refused reads and require more than 1000 of each. Seventeen of the twenty-six pieces can begin a token, and a random mask contains any given bit half of the time. Over 5000 texts both counts should therefore lie well above that bound. The refusals use EXPECTED_X with id 5, because refused also compares the catalogue's wording with the message, and that pair probably has a matching catalogue text already.

Two fixed cases complete this, since they are easier to read when they fail. One factory meets an open quote on line 3 of "one", is then assigned "\n %y" as "two", and must report line 1 at first, a fault at line 2, and "two" in the logged arguments. The put-back test continues with the remaining 3: token_descr refuses it at line 2, and after the put-back token_number admits it. Only test code changes, so the tokenizer itself behaves as before.

@@ -1,4 +1,5 @@
-// Tokens: random texts against a slow tokenizer, the faults and their excerpts, and dots in names.
+// Tokens: random texts against a slow tokenizer, read plainly and through masks, put-backs and later passes; the faults
+// and their excerpts; and dots in names.
 #include "servers/vrnd/libdirbase/schema/ldcf_token.h"
 
 #include <iostream>
@@ -34,8 +35,17 @@
     return out.str();
 }
 
-// The same, slowly: one look at what the rest of the text begins with.
-std::string tokens_read_slowly(std::string_view rest)
+// One token as the slow tokenizer finds it. The source is what stands in the text, with the quotes of a quoted token.
+struct slow_token {
+    unsigned type;
+    std::string text;
+    std::string source;
+    int line;
+};
+
+// What tokens_of tells, slowly: one look at what the rest of the text begins with. `tokens` takes the tokens one by
+// one, without the fault.
+std::string tokens_read_slowly(std::string_view rest, std::vector<slow_token>* tokens = nullptr)
 {
     // Each token is chosen by the first byte after the blanks alone, with the branches below tried
     // in order.
@@ -49,6 +59,11 @@
     std::ostringstream out;
     const auto take = [&](const char* type, std::string_view text, std::size_t length) {
         out << type << ":" << text << "@" << line << " ";
+        if (tokens != nullptr) {
+            // The type is given as it prints, in hex.
+            const auto number = static_cast<unsigned>(std::stoul(type, nullptr, 16));
+            tokens->push_back({number, std::string(text), std::string(rest.substr(0, length)), line});
+        }
         rest.remove_prefix(length);
     };
     const auto fault = [&](const char* name) { return out.str() + name + " @" + std::to_string(line); };
@@ -96,6 +111,25 @@
     }
 }
 
+// A text of 0 to 11 pieces: tokens, parts of tokens, blanks, and bytes that begin no token.
+std::string random_text(std::mt19937& random)
+{
+    const char* const pieces[] = {"a", "Z", "cn-1", ".", "1", "23", "4.5", "'", "'b'", "'c d'", " ",    "\n", "\t",
+                                  "#", "(", ")",    "{", "}", "$",  "=",   ":", ";",   "_",     "\x80", "%",  "\v"};
+    std::string text;
+    for (auto n = random() % 12; n > 0; --n) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+// Whether a mask admits a type: by a common bit, or as a number for a dotted oid, or as a quoted name for quoted text.
+bool admitted_slowly(unsigned type, unsigned mask)
+{
+    return (mask & type) != 0 || (type == token_number && (mask & token_dotted_oid) != 0) ||
+           (type == token_qdescr && (mask & token_qdstring) != 0);
+}
+
 // By the expectations below, the [p[...]p] part reaches the message and the log as its inner text
 // x, and the excerpt at the fault follows NOT_FOUND.
 #define EXPECTED_X "expected [p[x]p], but could not find it at or before [v[=v=VAR=v=]v]"
@@ -105,16 +139,11 @@
 TEST(LdcfToken, RandomTextsReadAsByASlowTokenizer)
 {
     EXPECT_EQ(tokens_of("a 'b' 'c\n d' 1 2.3\n# x"), "2:a@1 10:b@1 20:c\n d@1 8:1@1 4:2.3@1 2000:# x@2 ");
-    const char* const pieces[] = {"a", "Z", "cn-1", ".", "1", "23", "4.5", "'", "'b'", "'c d'", " ",    "\n", "\t",
-                                  "#", "(", ")",    "{", "}", "$",  "=",   ":", ";",   "_",     "\x80", "%",  "\v"};
-    // A fixed seed makes every round repeatable, and each text has 0 to 11 pieces.
+    // A fixed seed makes every round repeatable.
     std::mt19937 random(1);
     std::size_t whole = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (auto n = random() % 12; n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = random_text(random);
         const std::string tokens = tokens_of(text);
         ASSERT_EQ(tokens, tokens_read_slowly(text)) << text;
         // Texts read to their end are counted, and more than 2000 of them shows that the
@@ -122,6 +151,55 @@
         whole += tokens.find("exc") == tokens.npos ? 1u : 0u;
     }
     EXPECT_GT(whole, 2000u);
+}
+
+TEST(LdcfToken, RandomTextsReadAlikeThroughMasksPutBacksAndLaterPasses)
+{
+    std::mt19937 random(2);
+    // One factory serves all rounds, so each round also shows that nothing is left of the text before.
+    ldcf_token_factory factory("", "test");
+    std::size_t admissions = 0;
+    std::size_t refusals = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(random);
+        std::vector<slow_token> tokens;
+        const bool whole = tokens_read_slowly(text, &tokens).find("exc") == std::string::npos;
+        factory.assign(text.c_str(), "test");
+        for (const slow_token& expected : tokens) {
+            // Any mix of the thirteen types, 0x2 to 0x2000.
+            const auto mask = static_cast<unsigned>(random() & 0x3ffe);
+            const bool admitted = admitted_slowly(expected.type, mask);
+            const std::string fault = refused([&] { ldcf_token(factory, EXPECTED_X, mask, 5); });
+            ASSERT_EQ(fault.substr(0, fault.find(':')),
+                      admitted ? "" : "exc_invalid_token_t 5 @" + std::to_string(expected.line))
+                << text << " " << mask;
+            // Admitted or refused, the token comes again, and the line feeds ahead of it are not counted twice.
+            factory.return_token();
+            const ldcf_token token(factory);
+            ASSERT_EQ(token.type(), expected.type) << text;
+            ASSERT_STREQ(token.text(), expected.text.c_str()) << text;
+            ASSERT_STREQ(factory.current_token(), expected.source.c_str()) << text;
+            ASSERT_EQ(factory.line(), expected.line) << text;
+            ++(admitted ? admissions : refusals);
+        }
+        // What is left now is nothing or the fault.
+        ASSERT_EQ(factory.empty(), whole) << text;
+    }
+    EXPECT_GT(admissions, 1000u);
+    EXPECT_GT(refusals, 1000u);
+}
+
+TEST(LdcfToken, ALaterPassTellsItsOwnFileAndLines)
+{
+    ldcf_token_factory factory("\n\n 'y", "one");
+    EXPECT_EQ(refused([&] { ldcf_token token(factory); }),
+              "exc_unexpected_end_of_input_t 12 @3: non-terminated quoted string ''y'");
+    factory.assign("\n %y", "two");
+    EXPECT_STREQ(factory.file(), "two");
+    EXPECT_EQ(factory.line(), 1);
+    EXPECT_EQ(refused([&] { ldcf_token token(factory); }), "exc_invalid_token_t 14 @2: invalid token '%y'");
+    EXPECT_EQ(schema_test::logged_arguments([&] { factory.throw_exc(EXPECTED_X, 1); }),
+              (std::vector<std::string>{"two", "2", "x", "'%y'"}));
 }
 
 TEST(LdcfToken, FaultsTellTheExcerptAndThePlace)
@@ -189,6 +267,13 @@
     EXPECT_STREQ(factory.current_token(), "");
     token.assign(factory, "", token_qdstring, 1);
     EXPECT_STREQ(token.text(), "se cond");
+    // A token that its mask refuses can be put back too, and another mask may then admit it.
+    EXPECT_EQ(refused([&] { token.assign(factory, EXPECTED_X, token_descr, 5); }),
+              "exc_invalid_token_t 5 @2: expected x" NOT_FOUND "'3'");
+    factory.return_token();
+    token.assign(factory, "", token_number, 1);
+    EXPECT_STREQ(token.text(), "3");
+    EXPECT_TRUE(factory.empty());
 }
 
 TEST(LdcfToken, MasksForOidsAdmitNumbersAndMasksForQuotedTextAdmitQuotedNames)
